The read-back test cannot tell a read from a write: a command that writes a register passes as the expected read of it. The test should accept only read commands, in the documented order and number, so that a read-back which changes meter settings fails.

The readRows test passes rig.commands() through registersOf and compares the result with a section of ReadOrder. registersOf takes each command from its third character up to the first comma, or to the end if there is no comma. That drops both the two-letter prefix and anything written to the register, so the comparison sees register numbers only. The order and the count of the commands are pinned down, but not their direction.

For example, "SR6" and "SW6,250" both become "6". If the read-back sent the second command in place of the first, the present comparison would still hold, although the meter's setting would have been overwritten. A read-back must leave the meter alone, so this is the mistake the check most needs to catch.

I could keep registersOf and add a separate check that no command starts with "SW", but then two checks would describe one expectation, and the helper would still discard information. It is simpler to build the expected commands and leave the received ones untouched. readCommands takes the first count entries of ReadOrder and puts "SR" in front of each. With a count of 2 it gives "SR6" and "SR65", so a received "SW6,250" now differs from the first entry. The simulated meter logs commands without the closing '*', and rig.commands() leaves the probes out, so the received list needs no trimming.

The reads column keeps its meaning. When a bad reply stops the read-back early, the list must end at that read, and an additional command makes the lists differ in length. A full read-back uses the whole of ReadOrder. The comparison is now between two QStringLists instead of two joined strings, so a mismatch concerns one particular command. The checks on progress() and canSendRows() that follow do not depend on the helper and stay as they are. The rows of test data should need no change, because a correct read-back probably sends plain "SR" commands throughout.

@@ -106,12 +106,13 @@
             setters[key](model, edit.section(QLatin1Char(' '), 0, 0).toInt(), edit.section(QLatin1Char('='), 1));
         }
     }
-    static QString registersOf(const QStringList &commands)
-    {
-        QStringList registers;
-        for (const QString &c : commands)
-            registers << c.mid(2, c.indexOf(QLatin1Char(',')) < 0 ? -1 : c.indexOf(QLatin1Char(',')) - 2);
-        return registers.join(QLatin1Char(' '));
+    // The first `count` commands of a read-back as the meter receives them: "SR6", "SR65" and so on.
+    static QStringList readCommands(int count)
+    {
+        QStringList commands = ReadOrder.split(QLatin1Char(' ')).mid(0, count);
+        for (QString &command : commands)
+            command.prepend(QLatin1String("SR"));
+        return commands;
     }
 
 private slots:
@@ -177,9 +178,10 @@
         QVERIFY(!model->canSendRows());
         rig.run([&]() { model->readRows(); });
         expect(*model, expected);
-        // The commands must equal the first `reads` registers of ReadOrder, so the read-back stops
-        // right at the failing reply.
-        QCOMPARE(registersOf(rig.commands()), ReadOrder.section(QLatin1Char(' '), 0, reads - 1));
+        // The commands must be reads of the first `reads` registers of ReadOrder, so the read-back
+        // stops right at the failing reply. They are compared whole: a write to one of these
+        // registers must not pass for the read of it.
+        QCOMPARE(rig.commands(), readCommands(reads));
         QCOMPARE(model->progress() == SetpointModel::ProgressEnd, error.isEmpty());
         // Rows holding defaults or stale values are never sent.
         QCOMPARE(model->canSendRows(), error.isEmpty());
